Calling `add_cert` twice with the same certificate embeds it twice in the signed data, so the encoded signature grows by a redundant copy. Adding a certificate that the signed data already holds should succeed and leave the embedded certificates as they are. Different certificates must still be added.

Once the DER parses, `add_cert` passes the certificate straight to `PKCS7_add_certificate`. That OpenSSL function appends to the certificate stack and does not look for an equal entry. A caller that adds a signer certificate and then a chain that contains the same certificate therefore gets two copies in the output. The same happens when the structure comes from decoded bytes that already carry the certificate. The second copy tells a reader nothing new and only makes the signature larger.

I put the check in `add_cert`, after decoding and directly before `PKCS7_add_certificate`, because the structure itself knows what it holds and callers should not have to track that. The result for a repeated certificate is `KMR_SUCCESS`, since the caller wants the certificate to be present and it is. An error code would make a call fail that succeeds today. I compare with `X509_cmp`, which looks at the certificate as a whole. Matching on issuer and serial alone would be looser: a reissued certificate that reuses its serial would be dropped silently, although it is a different certificate.

Take a freshly created structure and a certificate A. Today, adding A twice returns `KMR_SUCCESS` both times and leaves two entries in `d.sign->cert`. With the check, both calls still return `KMR_SUCCESS`, but there is one entry. Adding A and then a different certificate B gives two entries before and after. On the first call the stack is still null, so `sk_X509_num` returns -1, the loop does not run and A is added as usual. A structure that is not signed data skips the comparison and goes on to `PKCS7_add_certificate` as it does now.

A malformed certificate is still refused before the comparison, because the `d2i_X509` failure returns first. A test should add A twice, then B, and check through `get()` that the stack holds two certificates and that all three calls succeed. A second case should encode a structure holding A, decode it, add A again and expect one certificate, which covers entries that come from parsed bytes.

@@ -55,6 +55,18 @@
   return X509_ALGOR_set0(alg, OBJ_nid2obj(nid), V_ASN1_NULL, nullptr) == 1;
 }
 
+// Whether signed data already embeds this very certificate. X509_cmp compares the whole
+// certificate, so another one that shares its issuer and serial does not count.
+bool HoldsCertificate(const PKCS7* p7, const X509* cert) {
+  if (!PKCS7_type_is_signed(p7) || p7->d.sign == nullptr) return false;
+  const STACK_OF(X509)* certs = p7->d.sign->cert;
+  // The count is -1 while the stack is null, that is, before any certificate is added.
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_cmp(sk_X509_value(certs, i), cert) == 0) return true;
+  }
+  return false;
+}
+
 // The content of a signed-data structure; null for another type and for
 // signed data decoded without its content field (OpenSSL leaves it out).
 PKCS7* SignedContent(PKCS7* p7) {
@@ -228,6 +240,12 @@
   if (!x509) {
     KM_TRACE_ERROR(kTag, "d2i_X509() failed!");
     return KMR_CERT_DECODE_FAILED;
+  }
+  // PKCS7_add_certificate would append a second copy. The structure already carries the
+  // certificate as asked, so the caller gets success.
+  if (HoldsCertificate(p7_.get(), x509.get())) {
+    KM_TRACE(kTag, "The certificate is already in the signature!");
+    return KMR_SUCCESS;
   }
   if (PKCS7_add_certificate(p7_.get(), x509.get()) != 1) {  // takes its own reference
     KM_TRACE_ERROR(kTag, "PKCS7_add_certificate() failed!");
